When GDB turns down a breakpoint condition or a watchpoint in every form the debugger tries, the user is told nothing: GDB's reason is dropped, so a mistyped name looks like a setting that was silently ignored. A watchpoint asked for while the program is not paused vanishes the same way. If the breakpoint table is full, GDB even keeps a watchpoint that the list does not show. Please have the debugger log say which condition or watchpoint failed and why, without repeating the same condition refusal at later stops, and leave no unlisted watchpoint in GDB.

The common fault here is that a failure ends in a bare return or a cleared field. In SUBDBGONBPCONDITIONRESULT, an answer that is not a success moves on while CONDSTAGE is below 2. At stage 2 it clears GDBCOND, perhaps tries the condition again, and otherwise refreshes the list and the markers. The text of the answer is never read on that path, although it holds GDB's explanation in its msg field.

Watchpoints are worse off, because a refused one leaves no entry behind. SUBDBGONWATCHPOINTCREATED sends the next form while WPSTAGE is below 2 and the expression is not raw, and otherwise just clears WPEXPR. If the program has resumed before a refusal arrives, program_paused() is false, so no further form is sent and WPEXPR keeps its old text. SUBDBGADDWATCHPOINT also treats an empty expression and an unpaused program alike, returning without a word for both.

The last gap is on the success side. When BPCOUNT has reached DBG_BREAKPOINT_CAPACITY, the handler returns after GDB has already created the watchpoint. GDB then holds a watchpoint that has no row in the table, so the program can stop on something the user cannot find there. A message alone would describe that state but leave it in place. I therefore also want GDB to delete that number through SUBDBGREQUESTBREAKPOINTDELETE, which exists for exactly this request.

Several forms can be refused in turn, so I have to choose which reason to show. The forms are guesses, and the last one is the text as typed, where GDB may complain about FreeBASIC syntax rather than about the real mistake. The refusal of form 0 usually names the unknown symbol. I keep the first reason for both conditions and watchpoints, and show it only once no further form will be sent.

Take breakpoint 2 with the condition nosuch = 5, and suppose GDB answers form 0 with the message No symbol "NOSUCH" in current context. Today CONDSTAGE runs from 0 to 2, GDBCOND is cleared, and that sentence is lost. With the change, the reason is stored at stage 0 and later refusals do not overwrite it. After stage 2 the log says that GDB refused the condition "nosuch = 5", which waits for other local names, followed by GDB's sentence.

Conditions need some restraint, because a refused one is not final: it waits and is tried again when the local names differ. A plain message after each round would repeat itself as the user steps through functions. I keep a small record per breakpoint number with the current reason and the reason last shown, and log only when they differ. A new reason is worth showing, since it may be the first one that concerns the expression itself and not its scope.

That record has to be dropped when the condition changes, or a newly typed condition with the same fault would stay quiet. SUBDBGFORGETCONDITIONTRIES already has the right meaning, since it forgets the tries of one number, or of all when the number is 0. Clearing the refusals there gives both memories the same lifetime. It is probably called whenever a condition is edited, as its role demands, but that is worth confirming in the breakpoint module.

The order in SUBDBGONBPCONDITIONRESULT matters as well. When the last form fails, try_waiting_condition may at once send form 0 again with newer local names. A message before that call would announce a failure that is still being worked on. So I log only after it returns false, and if it does send something, the answers to that round decide what is shown.

For watchpoints a single stored string is enough, because WPEXPR, WPMODE and WPSTAGE already describe one request at a time. It is cleared when form 0 is about to be sent, so a reason cannot leak from one request to the next. For a raw expression such as nosuch, the first refusal is also the last: today WPEXPR becomes empty and nothing else happens, while the new code logs Watchpoint "nosuch" not set with GDB's reason and then clears the field. A refusal that arrives while the program runs takes the same path, which also removes the stale WPEXPR.

Two smaller exits deserve the same treatment. SUBDBGSENDWATCHPOINTSTAGE returns when the rewritten text is empty, and that now reports the earlier refusal if there is one, or says that the expression has no form GDB could watch. A success answer without a usable watchpoint number is reported too. An empty expression stays silent, because nothing was asked for.

All messages go through SUBDBGQUEUELOGMESSAGE, which the core header offers for the Debug page. A dialog would be too heavy for answers that arrive asynchronously, sometimes during stepping. I end each text with a line break, on the assumption that the function writes its text as given; if it adds its own, the only effect is a blank line. An answer with no message text gets a fixed phrase, so a log entry never ends in nothing, and the stored reason is never empty once a refusal is noted.

Tests should pin down the order of reasons: three refusals with different texts must produce one entry that carries the first text. A second round with the same form 0 reason must add no entry, and one with a different reason must add one. For watchpoints, I would check an unpaused request, a raw refusal, and a refusal that arrives while the program runs. With 512 entries in the table, a success answer for number 600 must leave BPCOUNT at 512 and ask GDB to delete 600. The commands sent for the forms themselves must not change.

@@ -119,6 +119,57 @@
 }
 
 bool program_paused() { return G_TDBG.TARGETSTATE == 2 && !G_TDBG.ISRUNNING; }
+
+// GDB's own words in an "^error" answer; never empty.
+std::string refusal_reason(const std::string& line) {
+    std::string msg = FNTRIMWHITE(FNDBGUNESCAPEMISTRING(FNDBGEXTRACTMIVAL(line, "msg")));
+    return msg.empty() ? "GDB gave no reason" : msg;
+}
+
+// Why GDB refused a condition, by breakpoint number. The refusal of form 0 names the real fault most
+// often, so it is the one kept; the reason last shown keeps later stops from repeating it.
+struct TCONDREFUSAL {
+    int NUMBER{0};
+    std::string REASON;
+    std::string SHOWN;
+};
+std::vector<TCONDREFUSAL> g_refusals;
+
+TCONDREFUSAL& refusal_of(int number) {
+    for (TCONDREFUSAL& r : g_refusals)
+        if (r.NUMBER == number) return r;
+    g_refusals.push_back({number, "", ""});
+    return g_refusals.back();
+}
+
+// Number 0: all.
+void forget_refusals(int number) {
+    for (size_t i = 0; i < g_refusals.size();)
+        if (number == 0 || g_refusals[i].NUMBER == number)
+            g_refusals.erase(g_refusals.begin() + (long)i);
+        else
+            ++i;
+}
+
+void note_condition_refusal(const TDBGBREAKPOINTITEM& b, const std::string& line) {
+    TCONDREFUSAL& r = refusal_of(b.NUMBER);
+    if (b.CONDSTAGE == 0 || r.REASON.empty()) r.REASON = refusal_reason(line);
+}
+
+void show_condition_refusal(const TDBGBREAKPOINTITEM& b) {
+    TCONDREFUSAL& r = refusal_of(b.NUMBER);
+    if (r.REASON == r.SHOWN) return;
+    r.SHOWN = r.REASON;
+    SUBDBGQUEUELOGMESSAGE("Breakpoint " + std::to_string(b.NUMBER) + ": GDB refused the condition \"" +
+                          FNTRIMWHITE(b.COND) + "\", which waits for other local names: " + r.REASON + "\n");
+}
+
+// GDB's first refusal of the watchpoint being set; empty while there is none.
+std::string g_watch_reason;
+
+void log_watchpoint_failure(const std::string& expr, const std::string& reason) {
+    SUBDBGQUEUELOGMESSAGE("Watchpoint \"" + expr + "\" not set: " + reason + "\n");
+}
 
 bool try_waiting_condition(int index);
 
@@ -193,6 +244,7 @@
         return;
     }
     TDBGBREAKPOINTITEM& b = G_TDBG.BREAKPOINTS[(size_t)index];
+    note_condition_refusal(b, line);
     if (b.CONDSTAGE < 2) {
         SUBDBGAPPLYBPCONDITIONSTAGE(index, b.CONDSTAGE + 1);
         return;
@@ -201,6 +253,7 @@
     // stop that came meanwhile may be such names.
     b.GDBCOND.clear();
     if (try_waiting_condition(index)) return;
+    show_condition_refusal(b);
     SUBDBGSYNCBREAKPOINTSTREEVIEW();
     SUBDBGREDRAWALLMARKERS();
 }
@@ -216,6 +269,7 @@
 }
 
 void SUBDBGFORGETCONDITIONTRIES(int number, bool tried_now) {
+    forget_refusals(number);
     for (size_t i = 0; i < g_tried.size();)
         if (number == 0 || g_tried[i].first == number)
             g_tried.erase(g_tried.begin() + (long)i);
@@ -233,7 +287,11 @@
 
 void SUBDBGADDWATCHPOINT(const std::string& expression, int mode, bool raw) {
     std::string e = FNTRIMWHITE(expression);
-    if (e.empty() || !program_paused()) return;
+    if (e.empty()) return;
+    if (!program_paused()) {
+        log_watchpoint_failure(e, "the program has to be started and paused first");
+        return;
+    }
     G_TDBG.WPEXPR = e;
     G_TDBG.WPMODE = mode;
     G_TDBG.WPRAW = raw;
@@ -244,7 +302,14 @@
     if (!program_paused()) return;
     std::string text = FNTRIMWHITE(G_TDBG.WPEXPR);
     if (form != 2 && !G_TDBG.WPRAW) text = FNDBGFORMATGDBHOVEREXPR(FNASCIIUPPER(text), form == 1, false);
-    if (text.empty()) return;
+    if (form == 0) g_watch_reason.clear();
+    if (text.empty()) {
+        // The refusal of an earlier form says more than the lack of this one.
+        log_watchpoint_failure(G_TDBG.WPEXPR, g_watch_reason.empty() ? "the expression has no form GDB could watch"
+                                                                     : g_watch_reason);
+        G_TDBG.WPEXPR.clear();
+        return;
+    }
     G_TDBG.WPSTAGE = form;
     G_TDBG.WPEXPRSENT = text;
     const char* prefix = G_TDBG.WPMODE == 1 ? "-r " : G_TDBG.WPMODE == 2 ? "-a " : "";
@@ -253,9 +318,11 @@
 
 void SUBDBGONWATCHPOINTCREATED(const std::string& line) {
     if (line.rfind("9909^done", 0) != 0) {
-        if (!G_TDBG.WPRAW && G_TDBG.WPSTAGE < 2) {
-            if (program_paused()) SUBDBGSENDWATCHPOINTSTAGE(G_TDBG.WPSTAGE + 1);
+        if (g_watch_reason.empty()) g_watch_reason = refusal_reason(line);
+        if (!G_TDBG.WPRAW && G_TDBG.WPSTAGE < 2 && program_paused()) {
+            SUBDBGSENDWATCHPOINTSTAGE(G_TDBG.WPSTAGE + 1);
         } else {
+            log_watchpoint_failure(G_TDBG.WPEXPR, g_watch_reason);
             G_TDBG.WPEXPR.clear();
         }
         return;
@@ -264,10 +331,19 @@
     size_t at = line.find("wpt={");
     std::string expr = G_TDBG.WPEXPR;
     G_TDBG.WPEXPR.clear();
-    if (at == std::string::npos) return;
-    const std::string rec = line.substr(at);
+    const std::string rec = at == std::string::npos ? std::string() : line.substr(at);
     int number = (int)FNDBGLEADINGNUMBER(FNDBGEXTRACTMIVAL(rec, "number"));
-    if (number < 1 || G_TDBG.BPCOUNT >= DBG_BREAKPOINT_CAPACITY) return;
+    if (number < 1) {
+        log_watchpoint_failure(expr, "GDB's answer names no watchpoint");
+        return;
+    }
+    if (G_TDBG.BPCOUNT >= DBG_BREAKPOINT_CAPACITY) {
+        // GDB holds it already: unlisted, it would stop the program with no way to remove it.
+        log_watchpoint_failure(expr, "the breakpoint list is full (" + std::to_string(DBG_BREAKPOINT_CAPACITY) +
+                                         " entries)");
+        SUBDBGREQUESTBREAKPOINTDELETE(std::to_string(number));
+        return;
+    }
     TDBGBREAKPOINTITEM b;
     b.NUMBER = number;
     b.FILE = expr.empty() ? FNDBGUNESCAPEMISTRING(FNDBGEXTRACTMIVAL(rec, "exp")) : expr;
